When a download check in the Shadowsocks server tests fails, the report says little more than that a comparison is false. For a body with the wrong content it does not say where the content goes wrong, and in the password-change test it does not say whether ss-local failed to start, the fetch failed, or the body was wrong. Please make these failures explain themselves: give the received and expected sizes, tell a short body, an overlong one and a wrong byte apart, and name the step that failed. What passes and what fails must stay the same.

Two of the tests that download through the server compare the received body with `TenMiB()` inside `EXPECT_TRUE(body == TenMiB())`. GoogleTest sees only a bool there, so a mismatch is reported as the expression text, an actual value of false and an expected value of true. Comparing the strings with `EXPECT_EQ` would be worse, because a mismatch could then put megabytes of body into the log. The boolean form is the right choice for the log, but it discards everything a person needs to begin an investigation.

The missing information matters because the ways a body can be wrong point to different faults. A body that stops early suggests a connection closed too soon, while a wrong byte in the middle suggests a framing or cipher fault at that offset. In the loop over the methods, a size check precedes the content check, so a short body at least shows its length. The v2ray test has no size check beside its comparison, so there even the length is lost.

The lambda `fetchWith` hides more. It returns false when ss-local does not start, when the fetch does not exit with 0, and when the body differs. `EXPECT_TRUE(fetchWith("two"))` therefore fails with the same text for three unrelated causes. The error of the failed start and the output in `ran.out` are both at hand inside the lambda, but neither leaves it.

I want a helper, `IsTenMiB`, that returns `::testing::AssertionResult`. This type carries the verdict and an explanation together, and `EXPECT_TRUE` prints the explanation without help from the call site. The alternative is to stream sizes and offsets after each comparison, but that repeats the search for the offset in several tests and still does nothing for `fetchWith`. The global qualifier is necessary, because a plain `testing::` in this code refers to the project's own helpers, such as `testing::TenMiBBody`.

The helper first compares the whole strings, so a good download costs one comparison as it does today. Only after a mismatch does it walk both strings to the first position where they differ or one of them ends. Suppose a body has the expected length but a wrong byte at offset 4096. The present check reports only that `body == TenMiB()` is false; the new text gives the received size, the expected size and "first wrong byte at offset 4096". If only the first 4096 correct bytes arrive, the text begins "4096 bytes, want" and ends with "cut short". An empty body is also cut short, at 0 bytes. A complete body with something after it is "too long".

`fetchWith` gets an explicit return type of `::testing::AssertionResult`, since its return statements no longer yield plain bools. A failed start carries the error's text, a failed fetch carries `ran.out`, and otherwise the result of `IsTenMiB` is passed on. The last use of the lambda is `EXPECT_FALSE(fetchWith("one"))`, after the password has changed. `AssertionResult` supports negation, so that check keeps its meaning: any failing step satisfies it, and a complete correct body does not. I leave that condition alone, because the aim here is to change what a failure says and not what counts as one.

The size check in the method loop stays, although the new text repeats its numbers, because dropping a check gains nothing. The conditions of the two direct body checks are also unchanged: `IsTenMiB` succeeds exactly when the strings are equal. No new header is needed, since the offset search is a plain loop over `std::string`.

The explanations appear only when something is broken, so a mistake in them could go unnoticed for a long time. A small test that needs no server should therefore pin the helper down: the full body succeeds, and a changed byte, a truncated body and a body with one extra character each give their exact text. It should take the expected size from `TenMiB().size()` and not from a written number, so that it depends only on the body being longer than 4096 bytes.

@@ -35,6 +35,25 @@
   return testing::TenMiBBody();
 }
 
+// Whether `body` is the whole expected one. The text of a mismatch gives the sizes and the kind
+// of the first difference, never the bytes.
+::testing::AssertionResult IsTenMiB(const std::string& body) {
+  const std::string& want = TenMiB();
+  if (body == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < body.size() && at < want.size() && body[at] == want[at]) ++at;
+  auto failure = ::testing::AssertionFailure();
+  failure << body.size() << " bytes, want " << want.size() << ": ";
+  if (at == body.size()) {
+    failure << "cut short";
+  } else if (at == want.size()) {
+    failure << "too long";
+  } else {
+    failure << "first wrong byte at offset " << at;
+  }
+  return failure;
+}
+
 std::string SSConfig(const std::string& method, const std::string& password, uint16_t port,
                      const std::string& host = "127.0.0.1") {
   return "ss://" + method + ":" + password + "@" + host + ":" + std::to_string(port);
@@ -90,7 +109,7 @@
     Ran ran = Fetch(local->port, &body);
     EXPECT_TRUE(ExitedWith(ran, 0)) << ran.out;
     EXPECT_EQ(body.size(), TenMiB().size());
-    EXPECT_TRUE(body == TenMiB());
+    EXPECT_TRUE(IsTenMiB(body));
   }
 }
 
@@ -142,7 +161,7 @@
   std::string body;
   Ran ran = Fetch(socks, &body);
   EXPECT_TRUE(ExitedWith(ran, 0)) << ran.out;
-  EXPECT_TRUE(body == TenMiB());
+  EXPECT_TRUE(IsTenMiB(body));
   EXPECT_TRUE(testing::DigAnswers(dnsPort, "v2ss.test", "192.0.2.45")) << (*peer)->process->Log();
 }
 
@@ -168,15 +187,21 @@
   EXPECT_EQ(logs.Count("ShadowSocks proxy listening at: 127.0.0.1:" + std::to_string(port)), 2)
       << logs.Text();
 
-  auto fetchWith = [&](const std::string& password) {
+  // The text of a failure names the step that failed.
+  auto fetchWith = [&](const std::string& password) -> ::testing::AssertionResult {
     auto local = testing::StartLibev("ss-local",
                                      {"-s", "127.0.0.1", "-p", std::to_string(port), "-l", "PORT",
                                       "-b", "127.0.0.1", "-k", password, "-m", "aes-256-gcm"},
                                      dir_, "local-" + password);
-    if (!local) return false;
+    if (!local) {
+      return ::testing::AssertionFailure() << "ss-local did not start: " << local.error().Text();
+    }
     std::string body;
     Ran ran = Fetch(local->port, &body);
-    return ExitedWith(ran, 0) && body == TenMiB();
+    if (!ExitedWith(ran, 0)) {
+      return ::testing::AssertionFailure() << "the fetch failed: " << ran.out;
+    }
+    return IsTenMiB(body);
   };
   ReCreateShadowSocks(SSConfig("aes-256-gcm", "one", port), tunnel_.Ptr());
   EXPECT_EQ(logs.Count("ShadowSocks proxy listening at"), 2);
@@ -238,6 +263,18 @@
   tessik::inbound::SetHandshakeTimeout(saved);
 }
 
+TEST(ShadowsocksBodyTextTest, AMismatchSaysHowTheBodyDiffers) {
+  EXPECT_TRUE(IsTenMiB(TenMiB()));
+  const size_t size = TenMiB().size();
+  const std::string want = " bytes, want " + std::to_string(size) + ": ";
+  std::string wrong = TenMiB();
+  wrong[4096] = wrong[4096] == 'x' ? 'y' : 'x';
+  EXPECT_EQ(IsTenMiB(wrong).message(),
+            std::to_string(size) + want + "first wrong byte at offset 4096");
+  EXPECT_EQ(IsTenMiB(TenMiB().substr(0, 4096)).message(), "4096" + want + "cut short");
+  EXPECT_EQ(IsTenMiB(TenMiB() + "x").message(), std::to_string(size + 1) + want + "too long");
+}
+
 TEST(ShadowsocksURLTest, ParsesMethodPasswordAndListen) {
   auto url = shadowsocks::ParseSSURL("ss://aes-128-gcm:p%40ss@[::1]:8388");
   ASSERT_TRUE(url);
